The test of the batch decisions lets wrong outcomes through. After accepting or rejecting all changes it only checks that no record is pending, so a record that ends up with the wrong flag, or with both, still passes. No data row starts with a record that is already rejected, and rejecting a rejected record singly is not tried either. The test should pin down the exact outcome of every record after a batch, whether that batch decided it or it was accepted or rejected earlier. Decisions are meant to be final, so a regression there must fail.

The weak spot is the end of decideAll. It checks the accepted and rejected flags only for the indices in acceptedFirst. For the remaining records it relies on QVERIFY(!c.isPending()), and isPending() is true only while neither flag is set. That check therefore says that some decision was taken, but not which one. The signal checks above it do not close the hole, because they compare what was emitted and not what was stored.

Take the row "reject rest", with three records and record 1 accepted beforehand. Suppose rejectAllChanges() emitted changeRejected for 0 and 2 but set accepted on both records. The signal list is still {0, 2}, record 1 is still accepted, and no record is pending, so the present test passes. With both flags compared for every record, record 0 is expected to have accepted false, and the test fails there. The same applies to a record that ends up with both flags set, which the manager is documented never to do.

The second gap is in the data. The only prior state a row can describe is acceptedFirst, so no batch ever meets a rejected record. Suppose acceptAllChanges() skipped only the accepted records and overwrote the rejected ones: none of the four present rows would notice. With three records and record 1 rejected beforehand, accepting all must report {0, 2}. A manager with that fault would report {0, 1, 2} and fail. For this I want a rejectedFirst column next to acceptedFirst, applied through rejectChange() during setup, before the spies are attached, so that its signals stay out of the counts.

I could have kept the loop over acceptedFirst and added similar loops over rejectedFirst and expected. That gives three loops checking the same two flags, and a record missing from all three lists would get only the pending check. One loop over all indices is simpler: if the index is in expected, the outcome is the batch's accept value, otherwise it is whether acceptedFirst contains the index. An index in neither list must then be rejected, which is right for each row, because every record is either decided beforehand or listed in expected. I keep the isPending() check inside the loop, so that function is still exercised on decided records.

The order of the final checks matters a little. The new loop reads at(i) for every i below count, so a manager that removed records would make the test read past the end of the list instead of failing cleanly. Comparing changeCount() with count before the loop avoids that, because QCOMPARE returns from the test function on a mismatch. For the empty list the loop body simply does not run, and the signal and count checks remain the whole test.

For the rows, the existing four keep their meaning and get an empty rejectedFirst. I add the mirror of "reject rest", a plain "reject all" with nothing decided beforehand, and a row of four records where 0 is accepted and 2 is rejected, so that accepting the rest must report {1, 3} and leave 2 rejected. One more row has two records resolved in opposite ways and must stay silent when everything is rejected. It shows that a batch neither overturns the accepted record nor reports the rejected one again.

The single decisions have a matching hole. Their rows cover accepting an accepted record, accepting a rejected one and rejecting an accepted one, but not rejecting a rejected one. Record 2 is the rejected one there, so a row that rejects index 2 and expects false completes the four combinations.

These expectations should all hold for the manager as it stands. The headers say that it never sets both flags and that records are never removed, and both batch calls probably share the private decideAll(bool accept), so the rejected side should behave like the accepted side. Only the test changes, and no check becomes weaker: the flags of the records accepted beforehand are still compared, now together with those of every other record.

@@ -130,6 +130,7 @@
     QTest::newRow("accept accepted") << true << 1 << false;
     QTest::newRow("accept rejected") << true << 2 << false;
     QTest::newRow("reject accepted") << false << 1 << false;
+    QTest::newRow("reject rejected") << false << 2 << false;
 }
 
 void TestBxTrackChangesManager::singleDecisions()
@@ -169,20 +170,29 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("acceptedFirst");
+    QTest::addColumn<QList<int>>("rejectedFirst");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QList<int>>("expected");
-    // Record 1 is accepted beforehand, so rejecting the rest reports 0 and 2 and skips it.
-    QTest::newRow("reject rest") << 3 << QList<int>{1} << false << QList<int>{0, 2};
-    QTest::newRow("accept all") << 3 << QList<int>{} << true << QList<int>{0, 1, 2};
+    // Record 1 is decided the other way beforehand, so deciding the rest reports 0 and 2 and
+    // skips it.
+    QTest::newRow("reject rest") << 3 << QList<int>{1} << QList<int>{} << false << QList<int>{0, 2};
+    QTest::newRow("accept rest") << 3 << QList<int>{} << QList<int>{1} << true << QList<int>{0, 2};
+    QTest::newRow("accept all") << 3 << QList<int>{} << QList<int>{} << true << QList<int>{0, 1, 2};
+    QTest::newRow("reject all") << 3 << QList<int>{} << QList<int>{} << false << QList<int>{0, 1, 2};
+    // Both earlier outcomes in one list, with a pending record after each.
+    QTest::newRow("mixed") << 4 << QList<int>{0} << QList<int>{2} << true << QList<int>{1, 3};
     // Nothing is pending, so the call must stay silent, just as for an empty list.
-    QTest::newRow("all resolved") << 2 << QList<int>{0, 1} << true << QList<int>{};
-    QTest::newRow("empty list") << 0 << QList<int>{} << false << QList<int>{};
+    QTest::newRow("all resolved") << 2 << QList<int>{0, 1} << QList<int>{} << true << QList<int>{};
+    QTest::newRow("resolved both ways") << 2 << QList<int>{0} << QList<int>{1} << false
+                                        << QList<int>{};
+    QTest::newRow("empty list") << 0 << QList<int>{} << QList<int>{} << false << QList<int>{};
 }
 
 void TestBxTrackChangesManager::decideAll()
 {
     QFETCH(int, count);
     QFETCH(QList<int>, acceptedFirst);
+    QFETCH(QList<int>, rejectedFirst);
     QFETCH(bool, accept);
     QFETCH(QList<int>, expected);
     BxTrackChangesManager m;
@@ -190,6 +200,8 @@
         m.addChange(BxTrackedChange());
     for (int i : acceptedFirst)
         QVERIFY(m.acceptChange(i));
+    for (int i : rejectedFirst)
+        QVERIFY(m.rejectChange(i));
 
     QSignalSpy updated(&m, &BxTrackChangesManager::changesUpdated);
     QSignalSpy accepted(&m, &BxTrackChangesManager::changeAccepted);
@@ -200,15 +212,19 @@
     // A batch sends one general update however many records it decides, and none when it decides
     // nothing.
     QCOMPARE(updated.count(), expected.isEmpty() ? 0 : 1);
-    // Matters most in the reject row, where record 1 must keep its earlier acceptance.
-    for (int i : acceptedFirst) {
-        QVERIFY(m.changes().at(i).accepted);
-        QVERIFY(!m.changes().at(i).rejected);
+    // Deciding marks records but does not remove them. Checked before the loop, which reads every
+    // index below the count.
+    QCOMPARE(m.changeCount(), count);
+    // A record decided by this call carries its outcome; one decided beforehand keeps its own.
+    // Both flags are compared, since a record that is no longer pending could still carry the
+    // wrong flag or both.
+    for (int i = 0; i < count; ++i) {
+        const BxTrackedChange &c = m.changes().at(i);
+        const bool endsAccepted = expected.contains(i) ? accept : acceptedFirst.contains(i);
+        QVERIFY(!c.isPending());
+        QCOMPARE(c.accepted, endsAccepted);
+        QCOMPARE(c.rejected, !endsAccepted);
     }
-    for (const BxTrackedChange &c : m.changes())
-        QVERIFY(!c.isPending());
-    // Deciding marks records but does not remove them.
-    QCOMPARE(m.changeCount(), count);
 }
 
 void TestBxTrackChangesManager::receiverSeesEarlierRecordsMarked()
